Delay is not honoured accurately. The time between frames is measured and waited out in steps of the system timer, usually 10 to 16 ms, so a Delay of 5 gives frames of roughly 15 ms. Please make frames last Delay to about a millisecond, threaded or not, wherever Windows offers a timer that precise, and keep ordinary waits elsewhere. Stopping must still cut the wait short. Without threading, also drop the extra millisecond per frame, and let a frame that has overrun its Delay still handle some waiting messages, so the window keeps responding.

Delay is given in milliseconds, and the comment on the control says the frame period is Delay or the paint time, whichever is longer. The present timing code cannot keep that promise for short delays. Both animation paths read GetTickCount at the start of a frame, pass the start and current readings to FrameWaitMs, and use the result as an ordinary wait time-out. The worker does this in TAnimateThread::Body with WaitForSingleObject on stopEvent_. The unthreaded path does it in AnimateInCaller with MsgWaitForMultipleObjects.

Two coarse steps add up here. GetTickCount advances only when the system timer ticks, which is usually every 10 to 16 ms, so the time a frame has already used is often seen as 0. The time-out passed to the wait functions is also served on those ticks, so a short wait ends at a later tick instead of when it is due. Both errors come from the clock and the wait, not from the arithmetic in FrameWaitMs.

Take a Delay of 5 with a timer step of about 15.6 ms, and a frame that starts just after a tick and needs 2 ms of work. Today both readings are the same, so FrameWaitMs returns 5, and the wait ends at about the next tick, some 15 ms after the frame began. With a precise clock, the elapsed time is 2 ms and the rest is 3 ms, so the frame ends about 5 ms after it began. The default of 40 suffers less, but it too tends to run to the third tick, at nearly 47 ms.

Windows has a waitable timer with a high-resolution mode that fits this directly. I want a small helper in the unnamed namespace, FrameTimer, that owns such a timer and measures frames with QueryPerformanceCounter. Because the timer is a handle, it can be waited on together with stopEvent_ in the worker and together with the message queue in the caller's thread. Both paths therefore keep their present shape and their ability to wake early.

The obvious alternative is timeBeginPeriod, which makes ordinary waits finer. I prefer not to use it, because it needs another library and raises the timer rate beyond this one wait, which costs power for as long as it is in force. Spinning for the last few milliseconds would be precise too, but it would occupy a core for the whole transition. Replacing only GetTickCount with a finer clock would fix the measurement and leave the wait just as coarse.

The high-resolution flag is refused on systems older than Windows 10 version 1803. CreateWaitableTimerExW then returns null, and FrameTimer falls back to a plain time-out rounded up to a whole millisecond. That is the same kind of wait as today, so nothing fails on those systems and they simply do not gain the precision. The same fallback applies if arming the timer fails. The platform headers declare the flag only for recent targets, so I define its value locally rather than depend on how the build sets its target version.

In the worker, the wait must still end as soon as termination is requested. stopEvent_ therefore comes first in the handle array, and a result of WAIT_OBJECT_0 leaves the wait at once. If the timer fires slightly early, the helper computes the rest again and waits for what remains, so a frame is not cut short. A failed wait also returns, which avoids a tight loop on a bad handle. When the frame has already used its time, there is no wait at all.

The unthreaded path needs more care. It currently passes delay + 1 to FrameWaitMs, which probably compensates for the truncation of the tick count. It also has a useful side effect: with a Delay of 0, a frame that starts and ends within one tick still sees a rest of 1, so the loop reaches PeekMessageW. With an exact clock the extra millisecond serves no purpose as compensation, and I drop it so that both modes mean the same thing by Delay.

Dropping it naively would make things worse, though. The loop checks for a rest of 0 before it looks at the queue. With a precise clock, any frame longer than its Delay would leave immediately, and with a Delay of 0 this would be the case for every frame. No mouse click or key press would be dispatched by this loop, including one whose handler stops the transition.

That gap already exists for slow frames. With a Delay of 40 and frames that take 60 ms, FrameWaitMs returns 0 and the loop breaks before PeekMessageW, so if every frame is that slow, this loop dispatches nothing for the whole run. So I let a late frame dispatch up to eight messages that are already waiting before it gives way to the next frame. In the 60 ms case the window then gets up to eight messages per frame instead of none.

The limit matters as well. If a late frame drained the queue completely, a window that keeps invalidating itself could hold up the transition indefinitely, since PeekMessageW would always have a paint message to return. Eight is small enough to keep the animation moving and large enough for ordinary input. A frame that still has time left is not restricted by this number: it handles messages until its time is up, as it does now.

The order inside that loop otherwise stays. WM_QUIT is still posted again and ends the animation, and the loop condition still tests manual_, stopping_ and busy_ before each message. When the queue is empty, the helper reports whether the frame's time is over, which ends the loop, or waits for the timer or a new message. It computes the rest at that moment, so time spent dispatching sent messages inside PeekMessageW is counted too.

The conversion from counter ticks to units of 100 ns deserves attention. Multiplying the difference by ten million before dividing could overflow 64 bits on a machine with a high counter frequency if a handler holds a frame for several minutes, for example with a modal dialog. Converting whole seconds and the remainder separately avoids this. The longest Delay, 65535 ms, fits easily in both the due time and the fallback time-out.

Tests should measure with the performance counter rather than the tick count. With a Step of 4, a forward run has 25 frames, and the last one does not wait, so a Delay of 5 must take at least 120 ms in either mode. An upper bound depends on paint time and on the system version, so it should be generous or left out. A second test can run unthreaded with a Delay of 0, post a message whose handler calls Stop, and check that OnStop arrives without OnComplete. A third can stop a threaded run with a very long Delay and check that it returns promptly.

@@ -10,6 +10,18 @@
 
 // The platform's window colour, as a stored system colour.
 constexpr int32_t kWindowColor = static_cast<int32_t>(0xFF000005);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the platform's headers
+// declare only for recent targets.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Timers are set in units of 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// How many waiting messages a frame composed in the caller's thread lets
+// through when it has already used up its time.
+constexpr int kMessagesPerLateFrame = 8;
 
 int PlatformPriority(ThreadPriority p) {
     switch (p) {
@@ -31,6 +43,85 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// Measures the frames of one run and waits out the rest of their time. The
+// tick count and plain time-outs move in steps of the system timer (usually
+// 10 to 16 ms), which would stretch a short Delay to the next step; the
+// performance counter and a high-resolution timer do not.
+class FrameTimer {
+public:
+    FrameTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        // Without the timer (Windows before version 10, 1803) the waits
+        // fall back to plain time-outs.
+        QueryPerformanceFrequency(&frequency_);
+        StartFrame();
+    }
+    ~FrameTimer() {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void StartFrame() { QueryPerformanceCounter(&start_); }
+
+    // Whether the frame has lasted delayMs.
+    bool Over(uint32_t delayMs) const { return Rest(delayMs) == 0; }
+
+    // Waits until the frame has lasted delayMs or stop is set.
+    void WaitForStop(uint32_t delayMs, HANDLE stop) {
+        for (int64_t rest = Rest(delayMs); rest > 0; rest = Rest(delayMs)) {
+            const bool armed = Arm(rest);
+            const HANDLE handles[] = {stop, timer_};
+            const DWORD r = WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE,
+                                                   armed ? INFINITE : TimeoutMs(rest));
+            if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
+                return;
+        }
+    }
+
+    // Waits until the frame has lasted delayMs or a message arrives; false,
+    // without waiting, when its time is already over.
+    bool WaitForMessage(uint32_t delayMs) {
+        const int64_t rest = Rest(delayMs);
+        if (rest == 0)
+            return false;
+        const bool armed = Arm(rest);
+        MsgWaitForMultipleObjects(armed ? 1 : 0, armed ? &timer_ : nullptr, FALSE,
+                                  armed ? INFINITE : TimeoutMs(rest), QS_ALLINPUT);
+        return true;
+    }
+
+private:
+    // What is left of a frame of delayMs, in timer units; 0 when it is over.
+    int64_t Rest(uint32_t delayMs) const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int64_t ticks = now.QuadPart - start_.QuadPart;
+        const int64_t frequency = frequency_.QuadPart;
+        // Seconds and remainder apart, so that a long frame cannot overflow.
+        const int64_t elapsed = ticks / frequency * kUnitsPerSecond +
+                                ticks % frequency * kUnitsPerSecond / frequency;
+        const int64_t total = static_cast<int64_t>(delayMs) * kUnitsPerMs;
+        return elapsed < total ? total - elapsed : 0;
+    }
+
+    bool Arm(int64_t rest) {
+        LARGE_INTEGER due;
+        due.QuadPart = -rest; // negative: from now on
+        return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    static DWORD TimeoutMs(int64_t rest) {
+        return static_cast<DWORD>((rest + kUnitsPerMs - 1) / kUnitsPerMs);
+    }
+
+    HANDLE timer_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
+
 RECT ToRect(const gfx::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -93,9 +184,10 @@
 
 void TAnimateThread::Body() {
     started_ = true;
+    FrameTimer timer;
     try {
         while (!terminated_) {
-            const DWORD t0 = GetTickCount();
+            timer.StartFrame();
             // Waits until the previous frame has been painted.
             WaitForSingleObject(owner_.framePainted_, INFINITE);
             if (terminated_)
@@ -107,9 +199,7 @@
                 break;
             // The rest of the frame's time, cut short by a termination
             // request: Stop must not wait for a long Delay.
-            const uint32_t rest =
-                FrameWaitMs(static_cast<uint32_t>(owner_.delay_.load()), t0, GetTickCount());
-            WaitForSingleObject(stopEvent_, rest);
+            timer.WaitForStop(static_cast<uint32_t>(owner_.delay_.load()), stopEvent_);
         }
     } catch (...) {
         // An error in a frame ends the animation; the owner finishes it.
@@ -397,22 +487,27 @@
 void TCustomPicTransit::AnimateInCaller() {
     const std::weak_ptr<char> life = LifeToken();
     bool quit = false;
+    FrameTimer timer;
     for (;;) {
-        const DWORD t0 = GetTickCount();
+        timer.StartFrame();
         const bool end = StepFrame();
         if (life.expired())
             return;
         if (end && !manual_)
             break;
         // Handles messages until the frame's time is up or the transition
-        // is stopped, frozen or gone.
+        // is stopped, frozen or gone. A frame that has used up its time
+        // still lets a few waiting messages through: with a short Delay the
+        // window would otherwise not answer until the end.
         const auto delay = static_cast<uint32_t>(delay_);
+        int owed = kMessagesPerLateFrame;
         while (!manual_ && !stopping_ && busy_) {
-            const uint32_t rest = FrameWaitMs(delay + 1, t0, GetTickCount());
-            if (rest == 0)
+            if (owed == 0 && timer.Over(delay))
                 break;
             MSG msg;
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (owed > 0)
+                    --owed;
                 if (msg.message == WM_QUIT) {
                     // The application is closing: leave the message for the
                     // loop that ends it, and stop here.
@@ -424,8 +519,8 @@
                 DispatchMessageW(&msg);
                 if (life.expired())
                     return;
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT);
+            } else if (!timer.WaitForMessage(delay)) {
+                break;
             }
         }
         if (quit || manual_ || stopping_ || !busy_)
